The overwrite prompt gives its message a fixed space, whatever the text needs. A long file path with no place to wrap runs past the right edge. The stored procedure question can lose its last line, and the bold warning below it can be cut off too. The user is then asked to confirm something that cannot be fully read.

The full question should be readable for long names, and the procedure warning should be shown whole. Buttons and window height should make room when needed. Questions that already fit should keep their present size and button positions.

The dialog is laid out in twips with constant positions. `lblMessage` is placed at 720, 150 with a width of 5895 and a height of 795, the buttons sit at 1110, and `lblWarning` sits at 1800 with a height of 615. At 15 twips per pixel, the message gets 393 by 53 pixels and the warning gets a height of 41 pixels. None of these numbers depends on the text, although the message contains a file name or a procedure name that can be of any length.

`Form_Activate` chooses the wording and one of two outer heights, and then calls `setFixedSize` with that height less the caption. So the code already accepts that the height depends on the question, but only on its kind. The amount of text is never considered, and that is the cause of the problem. A label that is too small for its text simply clips it, with no sign to the user that something is missing.

There are two separate ways to lose text. The first is horizontal: `setWordWrap(true)` makes `QLabel` wrap at break opportunities, but it does not split a word that is wider than the label. A long path without spaces may have no such opportunity. Making the label taller would not help there, because the missing part lies to the right and not below. The second is vertical: text that wraps properly may still need more lines than 53 pixels can hold.

For the horizontal case I want a small label class in this file that lays out its text with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode prefers ordinary word boundaries and splits inside a word only when the word does not fit on a line by itself. Ordinary sentences therefore still wrap between words, and only an oversized name is broken.

I considered inserting zero-width spaces after the path separators, which would let the stock `QLabel` do the wrapping. However, that puts invisible characters into the label's text, and one very long file name without separators would still be cut. Shortening the path with an ellipsis is worse, because the hidden part may be exactly what tells two files apart. With the new class, `text()` still returns exactly the string that `Form_Activate` sets.

Measuring and painting have to agree, or the label could reserve four lines and draw five. I will therefore let both go through one function: `heightForWidth` uses it for the height, and `paintEvent` uses it to draw. Since `heightForWidth` is virtual in `QWidget`, the member can stay a plain `QLabel` pointer, and the fitting code can treat both labels alike. The warning is ordinary prose, so `QLabel`'s own wrapping and measuring are enough for it.

One detail needs care. The message joins its closing question to the text before it with `vbCrLf`, and `QTextLayout` does not start a new line at a carriage return or a line feed. It does break at the Unicode line separator, so the layout function replaces `vbCrLf` with that character in its own copy of the text. The class also draws its text literally, so I set the format to `Qt::PlainText` to match. A name that happens to look like markup is then shown as it is written.

For the vertical case, each label keeps its designed height as a minimum and grows only when its text needs more. The pixels gained by the message are added to the top of all five buttons and to the top of the warning. The window then grows by the gain of the message and, for the procedure question, by the gain of the warning as well. I prefer this to a `QVBoxLayout`, because the fixed positions would then give way to style-dependent margins, and prompts that look right today would move.

Take a file name 900 pixels wide with no break opportunity, in a font whose lines are 16 pixels high. Today the name gets a line of its own and only its first 393 pixels are visible. With the new layout, "The file" takes one line, the name takes three, with "already exists" after its last part if there is room, and the question takes a fifth. That is 80 pixels against 53, so the gain is 27. The buttons move from 74 to 101 pixels, and the client height goes from 114 to 141.

Now take a procedure question that wraps to four lines in the same font, with a warning that needs three. The message needs 64 pixels and has 53 today, so the bottom 11 pixels, most of "Do you wish to do this now?", are clipped. The warning needs 48 and has 41. Under the new code the gains are 11 and 7, the warning starts at 131 instead of 120, and the client height goes from 174 to 192. For a short file name that needs two lines, 32 pixels fit in 53, both gains are zero, and the size stays at 114.

The file question relies on geometry to hide the warning: its client ends at 1710 twips, and the warning starts at 1800. That relation has to survive the growth. Because the message's gain is added both to the warning's top and to the client height, the 90-twip gap remains and the warning stays outside the window. The warning's own gain must count only for the procedure question, otherwise a file prompt would grow for text that it does not show. A `showsWarning` flag, set in the procedure branch, makes that explicit.

The same dialog object may be prepared more than once, so the growth must not accumulate. Both helpers compute from the designed twips each time and not from the current geometry, except for the widths and left edges, which never change here. A long name followed by a short one therefore brings the buttons and the window back to their designed places. When neither name is set, `outerHeight` stays 0 and nothing is moved or resized, as today.

I do not plan an upper limit on the height. A path of a few hundred characters adds only a few lines, and a limit would bring back the clipping that this work removes. An extreme name could in principle make the window taller than the screen, but that seems too unlikely to justify a scroll area. The window's starting position is decided elsewhere, so whether a grown prompt is still well centred has to be checked by eye, though the difference should be small.

A test should pin relations and not exact pixel totals, since font metrics differ between machines. For a short file name, the client height should equal the designed one and the buttons should sit at 1110 twips. For a long unbroken name, `lblMessage` should be at least as tall as its `heightForWidth`, the buttons should start below the label, and its text should still contain the name unchanged. For a procedure, the warning should end inside the client area. Preparing a long question and then a short one should restore the designed size.

@@ -2,8 +2,9 @@
  * Asks whether to overwrite an existing file or to run a stored procedure, and keeps the answer as
  * a return code plus an apply-to-all flag. The constructor builds the widgets and clears the
  * state; the wording and height are chosen when the dialog is shown, from whichever name is
- * filled, so the name must be set after construction and before showing. The button handlers all
- * go through answer(), which stores both values and then closes the dialog.
+ * filled, so the name must be set after construction and before showing. Text that needs more room
+ * than the designed layout gives it pushes down what lies below and makes the dialog taller. The
+ * button handlers all go through answer(), which stores both values and then closes the dialog.
  */
 #include "generator/engine/frmOverwritePrompt.h"
 
@@ -12,16 +13,94 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 const QString frmOverwritePrompt::Caption = QStringLiteral("Generate");
 
 namespace {
 
+// The designed vertical layout in twips. The heights are the least a label gets; a longer text
+// makes its label taller and moves the rows below it down.
+constexpr int kMessageHeight = 795;
+constexpr int kButtonTop = 1110;
+constexpr int kWarningTop = 1800;
+constexpr int kWarningHeight = 615;
+
 void place(QWidget *widget, int left, int top, int width, int height)
 {
     widget->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// Shows plain text that wraps between words where it can and inside a word where it must. QLabel's
+// own wrapping never splits a word, so a long path would run out past the right edge.
+class WrapLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int available) const override
+    {
+        QTextLayout layout;
+        return layOut(layout, available);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout layout;
+        layOut(layout, width());
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Measuring and painting both come here, so the height reserved is the height drawn.
+    int layOut(QTextLayout &layout, int available) const
+    {
+        // QTextLayout starts a new line at the line separator, not at CR or LF.
+        QString shown = text();
+        shown.replace(vbCrLf, QString(QChar(QChar::LineSeparator)));
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        layout.endLayout();
+        return qCeil(bottom);
+    }
+};
+
+// Makes the label as tall as its text needs at its present width, but never less than designed.
+// Returns the pixels gained over the design, so a second call does not add to the first.
+int fitHeight(QLabel *label, int designedTwips)
+{
+    const int designed = twipsToPixels(designedTwips);
+    const int height = std::max(designed, label->heightForWidth(label->width()));
+    label->resize(label->width(), height);
+    return height - designed;
+}
+
+// Puts the widget at its designed top plus the pixels gained by the text above it.
+void moveDown(QWidget *widget, int designedTopTwips, int gainedPixels)
+{
+    widget->move(widget->x(), twipsToPixels(designedTopTwips) + gainedPixels);
 }
 
 QPushButton *button(QWidget *parent, const QString &caption, int left)
@@ -30,7 +109,7 @@
     // With auto-default off, Enter goes to the dialog's default button, No to All, even while
     // another button has the focus.
     b->setAutoDefault(false);
-    place(b, left, 1110, 1215, 375);
+    place(b, left, kButtonTop, 1215, 375);
     return b;
 }
 
@@ -40,6 +119,8 @@
 constexpr int kCaptionTwips = 450;
 // Less the caption this leaves 2160 - 450 = 1710 twips, which ends above the warning label at
 // 1800, so the file question hides it; the procedure question gets 3060 - 450 = 2610 and shows it.
+// A message taller than designed lowers the warning and the client's end by the same pixels, so
+// this holds for long names too.
 constexpr int kFileQuestionHeight = 2160;
 constexpr int kProcedureQuestionHeight = 3060;
 
@@ -54,8 +135,9 @@
     imgQuestion = new QLabel(this);
     place(imgQuestion, 120, 150, 480, 480);
     imgQuestion->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    lblMessage = new QLabel(this);
-    place(lblMessage, 720, 150, 5895, 795);
+    lblMessage = new WrapLabel(this);
+    lblMessage->setTextFormat(Qt::PlainText);
+    place(lblMessage, 720, 150, 5895, kMessageHeight);
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -70,7 +152,7 @@
                                            "UPDATE or DELETE statements etc.) then your data will be modified "
                                            "accordingly when the Kavo runs the stored procedure"),
                             this);
-    place(lblWarning, 120, 1800, 6495, 615);
+    place(lblWarning, 120, kWarningTop, 6495, kWarningHeight);
     lblWarning->setWordWrap(true);
     QFont bold = lblWarning->font();
     bold.setBold(true);
@@ -112,11 +194,12 @@
     cmdNoAll->setFocus();
 }
 
-// The file name wins when both names are set. With neither set, the label and the size stay as
-// they were.
+// The file name wins when both names are set. With neither set, the label, the layout and the size
+// stay as they were.
 void frmOverwritePrompt::Form_Activate()
 {
     int outerHeight = 0;
+    bool showsWarning = false;
     if (!m_fileName.isEmpty()) {
         lblMessage->setText(QStringLiteral("The file ") + m_fileName + QStringLiteral(" already exists") + vbCrLf
                             + QStringLiteral("Do you wish to overwrite it?"));
@@ -127,9 +210,18 @@
                                              "you must enter values for it's parameters.")
                             + vbCrLf + QStringLiteral("Do you wish to do this now?"));
         outerHeight = kProcedureQuestionHeight;
-    }
-    if (outerHeight > 0)
-        setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(outerHeight - kCaptionTwips));
+        showsWarning = true;
+    }
+    if (outerHeight > 0) {
+        const int messageGain = fitHeight(lblMessage, kMessageHeight);
+        for (QPushButton *b : {cmdYes, cmdYesAll, cmdNo, cmdNoAll, cmdCancel})
+            moveDown(b, kButtonTop, messageGain);
+        moveDown(lblWarning, kWarningTop, messageGain);
+        // The file question hides the warning, so the warning's own needs must not stretch it.
+        const int warningGain = showsWarning ? fitHeight(lblWarning, kWarningHeight) : 0;
+        setFixedSize(twipsToPixels(kClientWidth),
+                     twipsToPixels(outerHeight - kCaptionTwips) + messageGain + warningGain);
+    }
 }
 
 // Both values are stored before done() ends the dialog, so they are ready when exec() returns. The
